The name table benchmarks only measure tables whose names are filed by their firm keys. The same names can also be filed by their heads alone, but nothing here shows what that costs to make, to open from stored bytes or to query, so the benefit of the keys cannot be judged. Please measure all three steps for both ways of filing, over the same names. The select benchmarks should also report how many rows a query gets on average, since those are the rows a level goes on to compare. Existing benchmark names must keep their meaning.

Make always files by firm keys. It calls Reserve with true as its second argument, tries AddKey for each row, and falls back to AddName only when AddKey returns false. All three benchmarks build their table through Make, so each of them times a keyed table, and no figure exists for the alternative that NameTable supports, which is to file each name by its heads.

That alternative matters because the keys exist for a reason the benchmark should be able to show. Many of these names share their first characters, and a table filed by heads has to give back every row that shares a head with the text. A keyed table gives only rows whose key begins a key of the text. The price is the work of making and sorting the keys, and today neither side of that trade can be read from the output.

Time alone is also a weak measure for the select step. BM_NameTableSelect times Select and passes rows.data() to DoNotOptimize, but it never says how many rows came back. Each returned row is one that a level then compares with its text, and that work lies outside the timed loop. A selection that is slightly faster but returns many more rows would look like an improvement here, although the level as a whole would be slower. The row count therefore belongs next to the time.

I give Make a Filing parameter with the values kKeys and kHeads. For kKeys it does what it does now. For kHeads it passes false to Reserve and goes straight to AddName, with the same flags the fallback already uses. Take the first name, which becomes row 1. Today AddKey is called for it, and AddName runs only if the key is empty. With Filing::kKeys the calls are the same, while with Filing::kHeads the condition !keys is already true, so AddKey is skipped and AddName files the row. Using the same AddName flags in both cases keeps one definition of how a name goes in by its heads.

The obvious way to run both variants is a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name, so BM_NameTableMade would turn into a name with a suffix, and a filter or comparison that uses the exact old name would stop matching. Instead, each body moves into a function that takes the filing: TimeMade, TimeFromStoreBytes and TimeSelect. The existing names become thin callers that pass Filing::kKeys, and three new benchmarks ending in ByHeads pass Filing::kHeads. The old names keep measuring the keyed table.

The query has to match the table. At present each query gets AddText for its heads and AddKeyText for its firm keys. A table filed by heads has no keys to search, so for kHeads I leave AddKeyText out and the query carries only what such a table can use. Select would probably ignore the keys for an unkeyed table anyway, but leaving them out means the measurement does not depend on that. For kKeys both calls stay.

For the row count I run every query once after the timed loop, add up rows.size(), and divide by the number of queries. Accumulating inside the loop would put extra work into the measured time. It would also weight the average by wherever the iteration count happens to stop in the round of queries, so the figure could shift between runs. One full pass gives each query the same weight and a value that depends only on the names and the table. Doing it after the loop also means that it does not warm any memory before timing starts.

A small example shows the counter. If there were two queries and Select gave 3 rows for the first and 5 for the second, the present benchmark would report only a time, while the new one also reports rows_per_query as 4. With the real names, LongPrefixNames returns 1,280 of them, and the step of 37 picks indexes 0, 37 and so on up to 1258, which makes 35 queries to average over. I expect the average by heads to be well above a hundred, because 160 names stand under each former municipality, and the keyed average to be far smaller. That still has to be checked by running it.

The stored-bytes benchmark needs no logic of its own beyond passing the filing to Make. It already reports image_bytes, so the variant filed by heads shows the size of its image too. That size matters, because this benchmark copies all the bytes on each iteration before it calls View.

There are two edge cases to consider. The division is safe as long as the list of names is not empty, because the query loop starts at index 0, and the timed loop already indexes queries[next] under the same assumption. If View fails, SkipWithError marks the run as failed as it does today. The counting pass would then run on a table that is not complete, for which Select is documented to try every row, so it still returns, and the run is reported as an error.

No test has to change, since these are benchmarks and the table itself is untouched. What should hold when they run is that all six benchmarks finish without the "not viewed" error, and that rows_per_query is the same on every run of one build. It should also be lower for BM_NameTableSelect than for BM_NameTableSelectByHeads, and if it were not, the keys would not be doing their job for names of this shape. The comment at the top of the file has to explain the ByHeads variants and the new counter, so that someone reading the output knows what is being compared.

@@ -13,7 +13,14 @@
 //    store hands out: an aligned copy of its bytes and View over it (the
 //    lists are neither decoded nor checked row by row).
 //  - BM_NameTableSelect: the rows for a text of the level (its firm keys
-//    and its heads) in a viewed table.
+//    and its heads) in a viewed table. Its counter rows_per_query is how
+//    many rows a text is given on average: each of them is a row the level
+//    goes on to compare.
+//
+// Each of them files the names by their firm keys, as the oaza level's
+// table of kanji names does. The same with ByHeads after its name files
+// the same names by their heads alone (and asks with the heads of the
+// texts alone): the two side by side tell what the keys cost and save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,31 +43,41 @@
   return rules;
 }
 
-void Make(const std::vector<std::string>& names, NameTable* table) {
-  table->Reserve(names.size(), true);
+// What a table files its names by: their firm keys (by its heads a name
+// without one), or the heads of every name.
+enum class Filing { kKeys, kHeads };
+
+void Make(const std::vector<std::string>& names, Filing filing, NameTable* table) {
+  const bool keys = filing == Filing::kKeys;
+  table->Reserve(names.size(), keys);
   for (std::size_t n = 0; n < names.size(); ++n) {
     const auto row = static_cast<uint16_t>(n + 1);
-    if (!table->AddKey(row, names[n].c_str(), Rules()))
+    if (!keys || !table->AddKey(row, names[n].c_str(), Rules()))
       table->AddName(row, names[n].c_str(), nullptr, true, true);
   }
   table->Finish(static_cast<uint16_t>(names.size()));
 }
 
-void BM_NameTableMade(benchmark::State& state) {
+void TimeMade(benchmark::State& state, Filing filing) {
   const std::vector<std::string> names = LongPrefixNames();
   for (auto _ : state) {
     NameTable table;
-    Make(names, &table);
+    Make(names, filing, &table);
     benchmark::DoNotOptimize(table.Image().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_NameTableMade(benchmark::State& state) { TimeMade(state, Filing::kKeys); }
 BENCHMARK(BM_NameTableMade)->Unit(benchmark::kMicrosecond);
 
-void BM_NameTableFromStoreBytes(benchmark::State& state) {
+void BM_NameTableMadeByHeads(benchmark::State& state) { TimeMade(state, Filing::kHeads); }
+BENCHMARK(BM_NameTableMadeByHeads)->Unit(benchmark::kMicrosecond);
+
+void TimeFromStoreBytes(benchmark::State& state, Filing filing) {
   const std::vector<std::string> names = LongPrefixNames();
   NameTable made;
-  Make(names, &made);
+  Make(names, filing, &made);
   std::string value;
   made.AppendTo(&value);
   const auto count = static_cast<uint16_t>(names.size());
@@ -73,12 +90,21 @@
   }
   state.counters["image_bytes"] = static_cast<double>(value.size());
 }
+
+void BM_NameTableFromStoreBytes(benchmark::State& state) {
+  TimeFromStoreBytes(state, Filing::kKeys);
+}
 BENCHMARK(BM_NameTableFromStoreBytes);
 
-void BM_NameTableSelect(benchmark::State& state) {
+void BM_NameTableFromStoreBytesByHeads(benchmark::State& state) {
+  TimeFromStoreBytes(state, Filing::kHeads);
+}
+BENCHMARK(BM_NameTableFromStoreBytesByHeads);
+
+void TimeSelect(benchmark::State& state, Filing filing) {
   const std::vector<std::string> names = LongPrefixNames();
   NameTable made;
-  Make(names, &made);
+  Make(names, filing, &made);
   std::string value;
   made.AppendTo(&value);
   const auto count = static_cast<uint16_t>(names.size());
@@ -91,7 +117,7 @@
     const std::string text = names[n] + "１２３";
     NameQuery query;
     query.AddText(text.c_str(), nullptr);
-    query.AddKeyText(text.c_str(), Rules());
+    if (filing == Filing::kKeys) query.AddKeyText(text.c_str(), Rules());
     queries.push_back(query);
   }
   std::vector<uint16_t> rows;
@@ -101,7 +127,21 @@
     benchmark::DoNotOptimize(rows.data());
     if (++next == queries.size()) next = 0;
   }
+  // Every query once, outside the timed loop: the average does not depend
+  // on where the iterations stopped.
+  std::size_t given = 0;
+  for (const NameQuery& query : queries) {
+    CurrentNameCandidateSource().Select(&table, query, count, &rows);
+    given += rows.size();
+  }
+  state.counters["rows_per_query"] =
+      static_cast<double>(given) / static_cast<double>(queries.size());
 }
+
+void BM_NameTableSelect(benchmark::State& state) { TimeSelect(state, Filing::kKeys); }
 BENCHMARK(BM_NameTableSelect);
 
+void BM_NameTableSelectByHeads(benchmark::State& state) { TimeSelect(state, Filing::kHeads); }
+BENCHMARK(BM_NameTableSelectByHeads);
+
 }  // namespace
